The Xml tests mostly check one easy example per rule, so several documented limits can break unnoticed. A date counts as accepted when no exception comes out, although malformed text also reads as 0 without one. Please extend the tests to cover unescaped values, repeated indenting, exact tag matching, negative and extreme integers, more texts that are refused as integers, the first-character rule for booleans, blocks two levels deep, dates in every month of a year, and month lengths. Accepted leap days should be checked by value. The library's behaviour must stay as it is, and the existing checks must remain.

The weakness I start from is the date helper. DateFailure returns the HRESULT of a thrown CXmlException and 0 when nothing is thrown, and its comment concludes that 0 means the date was accepted. That conclusion is too strong, because the header says that ReadDate returns 0 for a missing or malformed text, also without an exception. DateFailure therefore gives the same answer for a date that is read properly and for a date that is dismissed as malformed.

The leap day shows the effect. The present check on "20240229" only expects DateFailure to return 0. If ReadDate wrongly treated that text as malformed and returned 0, DateFailure would still return 0 and the check would pass. I keep that check and put a second one beside it, which compares the value of ReadDate with LocalMidnight(2024, 2, 29). The wrong reading then fails. I also correct the comment, so that the next person does not rely on 0 alone.

The same pattern of one easy example per rule appears in the other tests. AddInt is checked with 5, the integer refusal with the content "x", and Tab with a text that ends in a line feed. Each example is correct, but each sits well inside its rule. The header states the rules precisely enough to test their edges, so I take the expected values from its wording and from the checks that already exist.

For building, I want AddElement called directly with values that contain markup characters. The header says that values are neither escaped nor checked. So "a & b > c" must be written as it stands and read back through ReadString unchanged. The value "a<b" is also written as it stands, but ReadString gives an empty string for it, because content that holds a '<' does not count as plain data. ReadElement still returns "a<b" whole. That loss is easy to trip over, and it deserves an explicit check.

Tab adds a tab at the start and after each line feed that is not the last character. A second call on the existing text "\tx\n\ty\n" must therefore give "\t\tx\n\t\ty\n". The input "x\n\ny" covers two further cases, a blank line and a missing final line feed. It becomes "\tx\n\t\n\ty", so the blank line gets a tab as well. I leave an empty text out of the Tab checks, because the wording does not settle clearly whether it receives one.

IsData depends only on '<'. The present checks use "42" and "4<2", so a version that also rejected '>' would pass them. Adding "4>2" and the empty text, both of which are data, closes that possibility.

For ReadElement, the search is for the exact text "<name>". In "<ab>0</ab><a>1</a><a>2</a>", reading a must skip the ab element and return "1", which is the first of the two siblings. A start tag with an attribute, as in <a k="v">1</a>, does not contain "<a>" at all. That read has to fail and leave out alone, so it belongs with the failing reads, and the comment that counts them has to say four instead of three.

For integers, I extend the existing fixture string so that the present reads stay on the same object. The content "-12x" must read as -12, in the same way that "12x" reads as 12. A separate loop writes INT_MIN, -1, 0 and INT_MAX with AddInt and checks both the text and the value read back. The value 0 matters there because ReadInt also returns 0 for an empty element, so the ReadString comparison shows that a real "0" was written.

The refusal check now goes through three elements, whose contents are "x", "-" and "a5". A lone sign is not an integer, and a digit that comes after a letter does not stand at the start, so all three must throw YmException with the message "Bad int in xml string". I use ADD_FAILURE in the loop in place of FAIL, because FAIL would leave the test at the first missing exception and hide the results for the remaining contents. The test still fails in either case.

ReadBool looks at the first character of the content. "talk" therefore reads as true although it is not a boolean word, and " true" reads as false because its first character is a space. These two results look odd, but the header documents the rule, and a well-meant switch to whole-word comparison or trimming would change what callers get. That is exactly what a test should reveal.

For the date form, I write the 15th of each month of 2024 at 13 hours past local midnight and read it back. This covers the months that need a leading zero and the three that do not, and it crosses any daylight saving period that the local time zone has. A small helper formats the expected eight digits, because building them by hand in two tests would invite mistakes. I choose the middle of the month to stay away from clock changes that fall at midnight near the end of a month.

Two single dates tighten the range checks. "20240005" has month 0 and must give E_FAIL; the present list has month 13 but not month 0. "19000229" must give E_INVALIDARG, because 1900 is inside the permitted years and is not a leap year. Together with the existing "18991231", which gives E_FAIL, it fixes the lower year bound. I do not claim that dates before 1970 are accepted. The header says that a date the time value cannot hold is refused, and where that limit lies still has to be checked.

Month lengths get their own test in 2023, which is not a leap year. The last day of each month must read as its local midnight, and the following day must be refused. The code of the refusal depends on the month: 30 April plus one gives day 31, which is in range but does not exist, so E_INVALIDARG is right, while 31 January plus one gives day 32, which is out of range, so E_FAIL is right. Comparing both outcomes in one loop shows where the two codes meet.

Finally, a block inside a block deserves a test, because each AddBlock indents the text it is given, including lines that came from an earlier AddBlock. I compare the whole text of the outer fragment, read the inner boolean by descending one element at a time, and check that reading the block itself as an integer, a boolean or a date gives 0, false and 0. An alternative would be to change Xml itself, for example to escape values, but fragments that callers already build may rest on the present form, so I add to the tests only.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace YM;
 
@@ -18,6 +21,13 @@
     Xml x;
     x.AddInt("n", 5);
     EXPECT_EQ(x.m_strText, "\t<n>5</n>\n");
+    // Values are copied unescaped. '&' and '>' read back, but a '<' makes the content markup.
+    x.AddElement("s", "a & b > c");
+    x.AddElement("m", "a<b");
+    EXPECT_EQ(x.m_strText, "\t<n>5</n>\n\t<s>a & b > c</s>\n\t<m>a<b</m>\n");
+    EXPECT_EQ(x.ReadString("s"), "a & b > c");
+    EXPECT_EQ(x.ReadString("m"), "");
+    EXPECT_EQ(x.ReadElement("m").m_strText, "a<b");
     Xml b;
     b.AddBool("t", true);
     b.AddBool("b", false);
@@ -43,6 +53,13 @@
     Xml t("x\ny\n");
     t.Tab();
     EXPECT_EQ(t.m_strText, "\tx\n\ty\n");
+    t.Tab();
+    EXPECT_EQ(t.m_strText, "\t\tx\n\t\ty\n");
+    Xml open("x\n\ny"); // a blank line, and no line feed at the end
+    open.Tab();
+    EXPECT_EQ(open.m_strText, "\tx\n\t\n\ty");
+    EXPECT_TRUE(Xml("").IsData());
+    EXPECT_TRUE(Xml("4>2").IsData());
     EXPECT_TRUE(Xml("42").IsData());
     EXPECT_FALSE(Xml("4<2").IsData());
     Xml copy = g;
@@ -53,15 +70,19 @@
 {
     Xml x("<a>1<a>2</a>3</a>");
     EXPECT_EQ(x.ReadElement("a").m_strText, "1<a>2");
+    // "<a>" does not match the start of "<ab>", and the first of two siblings is taken.
+    Xml siblings("<ab>0</ab><a>1</a><a>2</a>");
+    EXPECT_EQ(siblings.ReadElement("a").m_strText, "1");
     Xml before("</a>x<a>");
     Xml out("unchanged");
     // Start and end tag are both present but in the wrong order. That counts as found, with empty
     // content.
     EXPECT_TRUE(before.ReadElement("a", out));
     EXPECT_EQ(out.m_strText, "");
-    // The read above emptied out, so it is set again to show that the three failing reads leave it
-    // alone.
+    // The read above emptied out, so it is set again to show that the four failing reads leave it
+    // alone. A start tag with an attribute is not "<a>", so it is not found.
     out.m_strText = "unchanged";
+    EXPECT_FALSE(Xml("<a k=\"v\">1</a>").ReadElement("a", out));
     EXPECT_FALSE(Xml("<a>open").ReadElement("a", out));
     EXPECT_FALSE(Xml("none").ReadElement("a", out));
     EXPECT_FALSE(Xml("<a></a>").ReadElement(nullptr, out));
@@ -70,19 +91,32 @@
 
 TEST(Xml, IntsAndBools)
 {
-    Xml x("<i>12x</i><x>x</x><e></e><T>T</T><tr>true</tr><f>yes</f>");
+    Xml x("<i>12x</i><x>x</x><e></e><T>T</T><tr>true</tr><f>yes</f>"
+          "<neg>-12x</neg><sign>-</sign><late>a5</late><word>talk</word><pad> true</pad>");
     EXPECT_EQ(x.ReadInt("i"), 12);
+    EXPECT_EQ(x.ReadInt("neg"), -12);
     EXPECT_EQ(x.ReadInt("missing"), 0);
     EXPECT_EQ(x.ReadInt("e"), 0);
+    for (int n : {INT_MIN, -1, 0, INT_MAX}) {
+        Xml written;
+        written.AddInt("n", n);
+        EXPECT_EQ(written.ReadString("n"), std::to_string(n));
+        EXPECT_EQ(written.ReadInt("n"), n);
+    }
     // Text that does not begin with a number throws, whereas an empty or missing element reads as
     // 0 and "12x" gives its leading 12.
-    try {
-        x.ReadInt("x");
-        FAIL() << "no exception";
-    } catch (YmException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_STREQ(e->m_szMessage, "Bad int in xml string");
-    }
+    for (const char* bad : {"x", "sign", "late"}) {
+        try {
+            x.ReadInt(bad);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (YmException* e) {
+            auto owned = AdoptException(e);
+            EXPECT_STREQ(e->m_szMessage, "Bad int in xml string") << bad;
+        }
+    }
+    // Only the first character decides a bool, and a leading space is not skipped.
+    EXPECT_TRUE(x.ReadBool("word"));
+    EXPECT_FALSE(x.ReadBool("pad"));
     EXPECT_TRUE(x.ReadBool("T"));
     EXPECT_TRUE(x.ReadBool("tr"));
     EXPECT_FALSE(x.ReadBool("f"));
@@ -101,8 +135,16 @@
     return int64_t(std::mktime(&tm));
 }
 
-// Returns the HRESULT of the CXmlException that ReadDate throws, or 0 when it throws none, so 0
-// here means that the date was accepted.
+// The eight digits that AddDate is expected to write for a date.
+std::string DateText(int y, int m, int d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    return text;
+}
+
+// Returns the HRESULT of the CXmlException that ReadDate throws, or 0 when it throws none. Since
+// malformed text throws nothing either, only the value of ReadDate shows that a date was accepted.
 HRESULT DateFailure(const char* text)
 {
     try {
@@ -125,6 +167,12 @@
     Xml y;
     y.AddDate("d", LocalMidnight(1999, 12, 31));
     EXPECT_EQ(y.ReadString("d"), "19991231");
+    for (int m = 1; m <= 12; ++m) {
+        Xml z;
+        z.AddDate("d", LocalMidnight(2024, m, 15) + 3600 * 13);
+        EXPECT_EQ(z.ReadString("d"), DateText(2024, m, 15));
+        EXPECT_EQ(z.ReadDate("d"), LocalMidnight(2024, m, 15)) << m;
+    }
 
     // Text that is not exactly eight digits reads as 0 without an exception. The cases have seven
     // or nine characters, letters among the digits, or nothing at all.
@@ -139,6 +187,40 @@
     EXPECT_EQ(DateFailure("20240432"), E_FAIL);
     EXPECT_EQ(DateFailure("20240431"), E_INVALIDARG); // no 31 April
     EXPECT_EQ(DateFailure("20240229"), 0);
+    EXPECT_EQ(Xml("<d>20240229</d>").ReadDate("d"), LocalMidnight(2024, 2, 29));
+    EXPECT_EQ(DateFailure("20240005"), E_FAIL);
+    // 1900 is within the permitted years, but it is not a leap year.
+    EXPECT_EQ(DateFailure("19000229"), E_INVALIDARG);
+}
+
+TEST(Xml, MonthLengths)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2023
+    for (int m = 1; m <= 12; ++m) {
+        const int last = days[m - 1];
+        Xml x("<d>" + DateText(2023, m, last) + "</d>");
+        EXPECT_EQ(x.ReadDate("d"), LocalMidnight(2023, m, last)) << m;
+        // Day 32 is out of range, while an earlier day is in range but missing from the month.
+        EXPECT_EQ(DateFailure(DateText(2023, m, last + 1).c_str()),
+                  last == 31 ? E_FAIL : E_INVALIDARG) << m;
+    }
+}
+
+TEST(Xml, BlockInsideBlock)
+{
+    Xml inner;
+    inner.AddBool("ok", true);
+    Xml middle;
+    middle.AddBlock("in", inner);
+    Xml outer;
+    // The second AddBlock indents every line of middle, also the closing tag of in.
+    outer.AddBlock("out", middle);
+    EXPECT_EQ(outer.m_strText, "\t<out>\t\t<in>\t\t<ok>t</ok>\n\t</in>\n</out>\n");
+    EXPECT_TRUE(outer.ReadElement("out").ReadElement("in").ReadBool("ok"));
+    // A block is not plain data, so the typed reads treat it like an empty element.
+    EXPECT_EQ(outer.ReadInt("out"), 0);
+    EXPECT_FALSE(outer.ReadBool("out"));
+    EXPECT_EQ(outer.ReadDate("out"), 0);
 }
 
 } // namespace
